The FAT32 claimed-size test runs against a simulated disk whose allocation table is all zeros. A FAT entry the reader takes from the disk therefore looks the same as one it does not hold, because both read as free. A reader that took entries from the wrong place, or left out the last one, could go unnoticed. Let the simulated disk carry chosen FAT entries. Then check, for a disk that ends in the data area and for the 8 GiB disk with the huge claim, that the last on-disk cluster's entry is held as written and that the clusters past the end still count as free.

ClaimingDisk answers every successful read with zeros and then copies in whatever part of m_boot the read overlaps. m_boot is 512 bytes long, so every byte from offset 512 up to the end of the disk is zero, and that includes both FATs. That is enough to show how much the reader takes from the disk. It says nothing about whether the reader takes the right bytes.

This matters because zero is also what an entry means when it is not held. The drive's header says that clusters past the disk's end count as free in GetFreeClusters, and its Entry helper gives 0 for them. On an all-zero FAT, a held entry and a missing one therefore lead to the same answers. The existing free-cluster check asks for two clusters from last - 1 and compares only the returned count with 2, so it does not notice which clusters came back.

The disk needs a way to state individual FAT entries, so I give ClaimingDisk a SetFatEntry function that takes a cluster and a value. It stores the four little-endian bytes at their positions in the first FAT. That FAT starts after the 32 reserved sectors, at byte 16384. Read then overlays the stored bytes that fall inside the requested range. I keep them in a std::map keyed by disk position because only a few bytes are ever set, while the simulated disk can be 8 GiB. A MemoryByteSource would need the whole disk in memory. A second fixed array like m_boot would have to cover the FAT up to the last on-disk cluster.

The boundary is where a mistake would show, so I mark two neighbouring clusters as end of chain, 0x0FFFFFFF: the last one on the disk and the first one past it. Take the 64 MiB disk with 4096 sectors per FAT. Its data area starts at sector 8224, which leaves 62898176 bytes, or exactly 15356 clusters of 4096 bytes. Cluster numbers begin at 2, so the last cluster on the disk is 15357 and the first past it is 15358. Their entries lie at bytes 77812 and 77816, in the same sector of the FAT. A reader that fetches whole sectors would receive both, which makes the pair a useful probe.

With the present zeros, a read of four bytes at 77812 gives 0, and the same read at 77816 gives 0 too. Once the entries are set, both give 0x0FFFFFFF. The drive should then hold 15358 entries, with 0 at index 15356 and 0x0FFFFFFF at index 15357. GetFreeClusters from 15357 should skip that cluster and return 15358 and 15359. Cluster 15358 counts as free although its entry on the disk says otherwise, because that entry is not held.

The second case uses the 8 GiB disk with 5526424 sectors per FAT. The space after the two FATs holds exactly 715542 clusters, so the first cluster past the end is 715544. I write both cluster numbers out as literals, so the expectation does not depend on a formula that could share a mistake with the reader. I leave out a disk that holds the whole volume, since it has no valid cluster past its end and the free-cluster check would have nothing to prove there.

I put these checks in a test of their own and leave the existing loop alone. Marking the last cluster as used in the existing cases would change what their free-cluster check runs against. A disk on which SetFatEntry is never called has an empty map, so Read returns the same bytes as before, and the count in bytesRead does not change in any case.

The scan must succeed and the number of held entries must match before the test indexes m_pFAT, so both of those are ASSERT_EQ. The free clusters are compared as a whole vector, which fixes their numbers and order as well as their count. The comment above ClaimingDisk also has to change, because the boot sector is no longer the only content the disk can have.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A disk of `size` bytes of zeros but for a FAT32 boot sector, counting the
-// bytes read.
+// A disk of `size` bytes of zeros but for a FAT32 boot sector and the FAT
+// entries set with SetFatEntry, counting the bytes read.
 class ClaimingDisk : public ByteSource {
 public:
     ClaimingDisk(std::uint64_t size, DWORD totalSectors, DWORD sectorsPerFat) : m_size(size)
@@ -28,6 +28,13 @@
         m_boot[510] = 0x55;
         m_boot[511] = 0xAA;
     }
+    // Writes `value` as the entry of `cluster` in the first FAT.
+    void SetFatEntry(DWORD cluster, DWORD value)
+    {
+        const std::uint64_t at = 32 * 512 + cluster * 4ull;
+        for (int i = 0; i < 4; ++i)
+            m_fatBytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     DWORD Read(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
         std::fill(out.begin(), out.end(), 0);
@@ -36,6 +43,8 @@
         bytesRead += out.size();
         for (std::size_t i = 0; i < out.size() && offset + i < m_boot.size(); ++i)
             out[i] = m_boot[offset + i];
+        for (auto it = m_fatBytes.lower_bound(offset); it != m_fatBytes.end() && it->first < offset + out.size(); ++it)
+            out[it->first - offset] = it->second;
         return 0;
     }
     std::uint64_t Size() const override { return m_size; }
@@ -45,6 +54,7 @@
 private:
     std::uint64_t m_size;
     std::array<std::uint8_t, 512> m_boot{};
+    std::map<std::uint64_t, std::uint8_t> m_fatBytes;  // disk position -> byte
 };
 
 }  // namespace
@@ -92,3 +102,35 @@
         EXPECT_EQ(drive.GetFreeClusters(last - 1, free, 2), 2u);
     }
 }
+
+// The last cluster on the disk is in use where its entry says so; the first
+// one past the disk's end counts as free, whatever its entry says.
+TEST(FATClaimedSize, TheLastEntryHeldIsTheDisksAndTheNextCountsAsFree)
+{
+    constexpr DWORD kEndOfChain = 0x0FFFFFFF;
+    struct Case {
+        const char* what;
+        std::uint64_t disk;  // bytes
+        DWORD totalSectors, sectorsPerFat;
+        DWORD past;  // the first cluster past the disk's end
+    } cases[] = {
+        {"64 MiB, ending in the data area", 64ull << 20, 4194304, 4096, 15356 + 2},
+        {"8 GiB, with 5,526,424 sectors per FAT claimed", 8192ull << 20, 1191182420, 5526424, 715542 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClaimingDisk disk(c.disk, c.totalSectors, c.sectorsPerFat);
+        disk.SetFatEntry(c.past - 1, kEndOfChain);
+        disk.SetFatEntry(c.past, kEndOfChain);
+        SelectDriveOfSize(disk.Size());
+        NotifyDouble notify;
+        CFAT32Drive drive;
+        ASSERT_EQ(drive.ScanDrive(&disk, 0, nullptr, L"root", notify.Handle()), 0u);
+        ASSERT_EQ(drive.m_pFAT.size(), c.past);
+        EXPECT_EQ(drive.m_pFAT[c.past - 2], 0u);
+        EXPECT_EQ(drive.m_pFAT[c.past - 1], kEndOfChain);
+        std::vector<std::uint32_t> free;
+        EXPECT_EQ(drive.GetFreeClusters(c.past - 1, free, 2), 2u);
+        EXPECT_EQ(free, (std::vector<std::uint32_t>{c.past, c.past + 1}));
+    }
+}
